When an uninstall releases shared files, a failed Yes/No box counts as permission: the file is deleted although nobody answered. A file that cannot be deleted is also left behind without a word. Delete a file the user is to be asked about only after a real Yes. Record in the installation log both a file kept because the question failed and a failed deletion, with its Windows error code.

userKeepsFile compares the result of showMessageBox with kIdNo, so every other result means that the file may go. showMessageBox returns 0 when the box could not be shown, and 0 is not kIdNo. The function then returns false, and releaseSharedFiles goes on to deleteFile. A file that another product may still need therefore disappears precisely when the user had no chance to object. The second gap is in deleteFile, which drops the boolean result of tessarin::deleteFile. A file that is locked or protected simply stays, and nothing records why.

For the question I turn the test around, so that only kIdYes releases the file. The box is a plain Yes/No box, so a real answer is kIdYes (6) or kIdNo (7), and both keep their meaning. With a result of 6 the function returns false today and afterwards. With 7 it returns true in both cases. With 0 it returns false today and true afterwards, and a log line names the file. Asking again would probably fail for the same reason, and keeping a file is the mistake that can be repaired later.

For the deletion I check the result and read GetLastError straight away, because the file functions leave the Windows error there and formatting the line could overwrite it. If a program holds C:\Common\a.dll open and the system answers with error 32, nothing is recorded today. Afterwards the log gets "Unable to delete shared file (error 32): C:\Common\a.dll". A file that vanishes between the existence test and the deletion should not produce such a line, so I pass kDeleteMissingIsDeleted. I do not use the reboot fallback: it would change what happens to the file, whereas the need here is only to explain the failure.

ReleaseSharedFiles already receives a Reporter but hands it only to releaseSharedFiles, so RunningSystem needs a reference to it as well. Its constructor is used inside this file alone, and the signature of ReleaseSharedFiles stays as it is. I choose Reporter::log rather than Reporter::error. The log takes UTF-16, which is the form these two paths already have, and a leftover file does not make the uninstall fail. The error list keeps its present content, so a caller that inspects it sees no difference.

The flow in releaseSharedFiles needs no change. It skips a file that userKeepsFile keeps, and it tests fileExists again after deleteFile before it removes the count, so a leftover file keeps its count entry as it does now. A Windows test should hold a listed file open without delete sharing, then expect one log line with the path and the error code, an empty error list and the file still in place. A deletion that succeeds should add no line. The failed box is harder to provoke, so that branch probably has to be checked by reading or with a replaced message box.

@@ -26,8 +26,11 @@
 class RunningSystem : public SharedFileSystem {
   public:
     RunningSystem(const String& questionTemplate, const String& questionCaption,
-                  RegistryKey& uninstallKey)
-        : template_(questionTemplate), caption_(questionCaption), uninstallKey_(uninstallKey) {}
+                  RegistryKey& uninstallKey, Reporter& reporter)
+        : template_(questionTemplate),
+          caption_(questionCaption),
+          uninstallKey_(uninstallKey),
+          reporter_(reporter) {}
 
     // Opens the existing kSharedDllsKey under HKEY_LOCAL_MACHINE with write-values access; every
     // result except kRegOpenFailed counts as opened.
@@ -98,12 +101,27 @@
     bool fileExists(const String& path) override { return tessarin::fileExists(path); }
 
     bool userKeepsFile(const String& path) override {
-        // Only a No answer keeps the file.
-        return showMessageBox(nullptr, sharedFileQuestionText(template_, path), caption_,
-                              kMbYesNo | kMbIconQuestion) == kIdNo;
+        int answer = showMessageBox(nullptr, sharedFileQuestionText(template_, path), caption_,
+                                    kMbYesNo | kMbIconQuestion);
+        // A box that could not be shown gives 0: nobody agreed to the deletion.
+        if (answer == 0) {
+            reporter_.log(
+                formatWide(u"Shared file kept, the question could not be shown: %s\r\n",
+                           path.w_str()));
+        }
+        // Only a Yes answer lets the file go.
+        return answer != kIdYes;
     }
 
-    void deleteFile(const String& path) override { tessarin::deleteFile(path); }
+    // A file that has disappeared in the meantime counts as deleted; any other failure leaves a
+    // line with the system's error code in the installation log.
+    void deleteFile(const String& path) override {
+        if (tessarin::deleteFile(path, kDeleteMissingIsDeleted)) return;
+        // Taken at once, before another call can replace it.
+        unsigned error = GetLastError();
+        reporter_.log(formatWide(u"Unable to delete shared file (error %u): %s\r\n", error,
+                                 path.w_str()));
+    }
 
     // uninstallKey_ is held by reference, so the caller's key must outlive this object.
     void forgetList() override { uninstallKey_.deleteValue(u"SharedFiles"); }
@@ -120,6 +138,7 @@
     String template_;
     String caption_;
     RegistryKey& uninstallKey_;
+    Reporter& reporter_;  // the caller's, like the key
     RegistryKey counts_;
 };
 
@@ -128,7 +147,7 @@
 void ReleaseSharedFiles(const String& text, bool askBeforeDelete, const String& questionTemplate,
                         const String& questionCaption, RegistryKey& uninstallKey,
                         Reporter& reporter) {
-    RunningSystem system(questionTemplate, questionCaption, uninstallKey);
+    RunningSystem system(questionTemplate, questionCaption, uninstallKey, reporter);
     releaseSharedFiles(text, askBeforeDelete, system, reporter);
 }
 
